The timeout flag on database calls does not bound the whole call. With the flag set, `findFiles` can read matching files for far longer than its five seconds, and `createFile` and `createCollection` can likewise outlast their fifteen, because the limit applies to single server operations. Once its time is used up, `findFiles` should stop reading, `createFile` should stop uploading and try to remove what it stored, and `createCollection` should not begin index work. The error should name the deadline and the progress made. Calls without the flag stay unlimited. Callers need this to rely on the timeout.

The deadlines are named at the top: `kCallDeadline` is 5000 ms and `kSchemaDeadline` is 15000 ms, and `DeadlineIf` turns either into `kNoDeadline` when the timeout flag is false. A database call passes that value to `Acquire`, and some calls also pass it on with a command. From then on nobody looks at the clock for the call as a whole. The libmongoc timeouts belong to a client and cover single operations, and a command carries its limit as maxTimeMS, which covers that command.

For a call that makes one round trip this is enough. It is not enough for a call that makes many. In `findFiles` the inner loop runs `mongoc_stream_read` until it returns 0, once per matching file, and nothing between two reads asks how long the call has been running. If each read answers within its own limit, the total has no upper bound except the amount of data.

`createFile` has the same weakness in another shape. It hands `mongoc_stream_write` everything from `written` to the end of `data`. A GridFS upload stream probably takes all of it in that one call and stores chunk after chunk inside the driver. So a clock check placed in the present loop would run once, before the first byte, and be useless for a large file. The write itself has to be cut into pieces before a check can do any good.

`createCollection` takes a client, lists the collection and then does index work, and each of these gets the full 15000 ms. Its worst case is therefore a small multiple of the deadline rather than an open-ended one, but a caller who set the flag still waits longer than expected.

I want one small object that is created when the call starts and is asked between steps. `CallBudget` keeps the limit and the end time on the steady clock, so a change of the system time does not affect it. `Spent` answers whether another step may start, and `Exceeded` builds the error. With the flag false the limit is `kNoDeadline`, and `Spent` returns false without consulting the end time, so unlimited calls remain unlimited.

The obvious alternative is to compute the remaining time and pass that on. I decide against it for `Acquire`, because a `Client` keeps its idle clients apart by deadline in milliseconds. A value that differs on almost every call would create a new client set each time and defeat the pooling. The socket timeouts are fixed per client as well, so a shrinking number would not shorten a read that is already waiting. `Limit` therefore always returns the full limit, and the commands go out with the same maxTimeMS as today.

The price is that the bound is not exact. A step that has started is allowed to finish or to fail under its own limit, so a call can overrun by the length of that step. That is still very different from overrunning by the length of all remaining steps, and it needs no thread or interruption inside the driver.

For the upload I take steps of `kUploadStep`, 1024 * 1024 bytes. With 2,500,000 bytes of data, the present loop offers all 2,500,000 in its first write. The new loop offers 1,048,576, then 1,048,576, then 402,848, provided each write is accepted in full. The driver collects bytes into chunks by the bucket's chunk size, not by the size of a write, so the stored file should have the same chunks as before. A partial write is still handled, because `written` advances by what was taken.

The check sits at the top of the loop, before the test for completion, so it also runs once after the last piece and before the stream is closed. Closing creates the file entry, and I do not want a call that is already over its time to create one. Empty data passes the check once, leaves the loop and goes on to closing, so an empty file is still recorded.

Stopping an upload on purpose raises a question that a plain return would answer badly: chunks may already be on the server with no file entry pointing to them. The driver has `mongoc_gridfs_bucket_abort_upload` for this. It deletes the chunks of the unfinished file, at the cost of one more request after the deadline. It can fail too, and then the error text says that the stored chunks could not be removed, since somebody may have to clean them up.

For `findFiles`, suppose ten files match and each takes about one second to read. Today the call returns all ten after about ten seconds, although the flag promises five. With the budget, the first check after 5000 ms ends the call with a text such as "mongodb call exceeded its deadline of 5000 ms after 4 complete files". The files already read are not returned, which matches what the comment on the function says about a failure on one file. A partial list passed off as a success would be worse. A caller who needs longer reads can open the database without the timeout.

A check before each read of at most 64 * 1024 bytes costs one clock reading, which is negligible next to a server round trip. The text is built only when the call fails. Because the read loop runs at least once for every file, even a long series of empty files is checked. A query that matches nothing never reaches the check and returns its empty result as before.

In `createCollection` I check once, after the listing and before `CreateIndexes`, and only if there are indexes to make or a rebuild is asked for. Otherwise there is no work to refuse and the handle can simply be returned. I deliberately do not check again inside the index work. A rebuild probably drops the old indexes before it creates the new ones, which I still have to confirm, and stopping between those two would leave the collection without its indexes. Finishing late is the smaller harm there.

A test needs a server that answers slowly but within the limit of each operation. It should pin down that `findFiles` over several files fails with the deadline text shortly after five seconds, and that the same query without the flag returns every file. For `createFile` it should confirm that a stopped upload leaves neither a file entry nor chunks. A round trip with data just below, at and just above 1,048,576 bytes, plus empty data, should return identical contents.

@@ -4,12 +4,16 @@
  * all of them hold the same client, so closing it at the provider acts on the client the others
  * use. Record calls translate their arguments to BSON before they go to the server, so bad input
  * fails early. Database calls borrow a pooled client for the length of the call, and files are
- * stored through GridFS. A false timeout flag removes the deadline.
+ * stored through GridFS. A false timeout flag removes the deadline. Database calls that take many
+ * steps also watch the clock between them, so the deadline holds for the call and not just for
+ * each step.
  */
 #include "tev/db/docdb/mongodb.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,38 @@
 constexpr Millis kCallDeadline{5000};
 constexpr Millis kSchemaDeadline{15000};
 constexpr std::uint32_t kNamespaceNotFound = 26;
+// The most file data handed to the driver in one write. The clock is read between writes, so this
+// is also how much can still be sent after the deadline has passed.
+constexpr std::size_t kUploadStep = 1024 * 1024;
 
 Millis DeadlineIf(bool useTimeout, Millis d) { return useTimeout ? d : m::kNoDeadline; }
+
+// The time a database call may take over all of its steps. The driver and the server limit single
+// operations only, so a call made of many could otherwise run for many times its deadline. A step
+// under way is not interrupted: the call asks between steps whether it may start another.
+class CallBudget {
+ public:
+  CallBudget(bool useTimeout, Millis limit) : limit_(DeadlineIf(useTimeout, limit)), end_(Clock::now() + limit_) {}
+
+  // What to take a client with and to send along with commands. This is the full limit, not the
+  // rest of it: idle clients are kept apart by deadline, and a value that differs from call to
+  // call would make new ones all the time.
+  Millis Limit() const { return limit_; }
+
+  // Without a deadline the time is never used up, and end_ means nothing.
+  bool Spent() const { return limit_ != m::kNoDeadline && Clock::now() >= end_; }
+
+  // progress ends the sentence and says how far the call came.
+  std::unexpected<Err> Exceeded(std::string_view progress) const {
+    return Fail(fmt::format("mongodb call exceeded its deadline of {} ms {}", limit_.count(), progress));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Millis limit_;
+  const Clock::time_point end_;
+};
 
 std::unexpected<Err> Failed(const bson_error_t& error) { return std::unexpected(ErrorOf(error)); }
 
@@ -295,7 +329,8 @@
                                                bool useTimeout) override {
     // A handle is returned whether or not the collection exists. A missing one is not created
     // explicitly, since MongoDB makes it on the first insert or index.
-    const Millis deadline = DeadlineIf(useTimeout, kSchemaDeadline);
+    const CallBudget budget(useTimeout, kSchemaDeadline);
+    const Millis deadline = budget.Limit();
     auto client = client_->Acquire(deadline);
     if (!client) return std::unexpected(client.error());
     auto specs = m::ListCollections(*client, db_, name, deadline);
@@ -305,6 +340,11 @@
     // A missing collection with no indexes to make and no rebuild needs no index work. Without
     // options nothing is changed and the handle has raw format off.
     if (options && (*exists || !options->Indexes.empty() || options->RebuildIndex)) {
+      // The last point to stop at. Index work that has begun is carried through, since giving up
+      // halfway through a rebuild would leave the collection without its indexes.
+      if (budget.Spent() && (!options->Indexes.empty() || options->RebuildIndex)) {
+        return budget.Exceeded(fmt::format("before the index work on {}", name));
+      }
       if (auto r = CreateIndexes(*client, db_, name, *options, deadline); !r) return std::unexpected(r.error());
     }
     return std::make_shared<MongoCollectionHandle>(client_, db_, name, options ? options->UseRawFormat : false);
@@ -321,7 +361,8 @@
     } catch (const nlohmann::json::exception& e) {
       return Fail(JSONParseMessage(e));
     }
-    auto client = client_->Acquire(DeadlineIf(useTimeout, kSchemaDeadline));
+    const CallBudget budget(useTimeout, kSchemaDeadline);
+    auto client = client_->Acquire(budget.Limit());
     if (!client) return std::unexpected(client.error());
     auto bucket = Bucket(*client);
     if (!bucket) return std::unexpected(bucket.error());
@@ -332,11 +373,19 @@
         mongoc_gridfs_bucket_open_upload_stream(bucket->get(), fileName.c_str(), opts.get(), nullptr, &error));
     if (!stream) return Failed(error);
     std::size_t written = 0;
-    // A write may accept only part of the data, so the loop advances by what was taken. Empty data
-    // skips it, and closing still records the file.
-    while (written < data.size()) {
-      const ssize_t n = mongoc_stream_write(stream.get(), const_cast<char*>(data.data() + written),
-                                            data.size() - written, 0);
+    // The data goes out in steps, with a look at the clock before each one and before closing. A
+    // write may accept only part of its step, so the loop advances by what was taken. Empty data
+    // is never written, and closing still records the file.
+    while (true) {
+      if (budget.Spent()) {
+        // Chunks already stored belong to no file entry, so they are deleted again.
+        const bool removed = mongoc_gridfs_bucket_abort_upload(stream.get());
+        return budget.Exceeded(fmt::format("after {} of {} bytes of {}{}", written, data.size(), fileName,
+                                           removed ? "" : "; its stored chunks could not be removed"));
+      }
+      if (written >= data.size()) break;
+      const std::size_t step = std::min(data.size() - written, kUploadStep);
+      const ssize_t n = mongoc_stream_write(stream.get(), const_cast<char*>(data.data() + written), step, 0);
       // Zero counts as failure too, otherwise the loop could run forever. The write call does not
       // fill error, so it is fetched from the stream.
       if (n <= 0) {
@@ -360,11 +409,12 @@
   }
 
   // Reads each matching file fully into memory. A failure on one file ends the call and drops what
-  // was found so far.
+  // was found so far, and so does running out of time between two reads.
   Result<FoundFiles> findFiles(std::string_view queryJson, bool useTimeout) override {
     auto filter = mongo::queryJsonToMongoBson(queryJson);
     if (!filter) return std::unexpected(filter.error());
-    const Millis deadline = DeadlineIf(useTimeout, kCallDeadline);
+    const CallBudget budget(useTimeout, kCallDeadline);
+    const Millis deadline = budget.Limit();
     auto client = client_->Acquire(deadline);
     if (!client) return std::unexpected(client.error());
     auto bucket = Bucket(*client);
@@ -386,6 +436,10 @@
       std::string content;
       char buf[64 * 1024];
       while (true) {
+        // This loop runs at least once per file, so a long list of empty files is stopped too.
+        if (budget.Spent()) {
+          return budget.Exceeded(fmt::format("after {} complete files", found.contents.size()));
+        }
         const ssize_t n = mongoc_stream_read(download.get(), buf, sizeof buf, 1, 0);
         if (n == 0) break;
         if (n < 0) {
